The slot geometry page's tests mostly stop at the first outcome of a pick. After a refused side face or length vector, they check the message and the prompt, but not that a good pick then completes the work. They do not derive again after a side has been replaced or a derivation has failed, and for a second length vector they check just one component of up. Please cover these corrections through to width, depth, major diameter, anchor and up, since people often correct picks. The page's behaviour must stay as it is.

The slot geometry tests check the first outcome of a pick well and what follows it poorly. When a second side is refused, the test reads the box "Error: Planes are not parallel - pick again" and the prompt "Select second Plane of Slot", then destroys the sheet. The prompt invites another pick, but no check makes one. A page that showed the right prompt and then ignored the next face would satisfy those checks.

The refused first plane has the same gap. Its test ends with pick step 2, both later buttons disabled and the prompt "Select first Plane of Slot". Nothing there says that a good face fills the empty place, pairs with the side still held and enables both buttons again. That is the very next thing a person does, so I want the test to go that far.

The refused length vector is similar. The test compares all twelve values with those from before the pick and checks the prompt, which is right for the refusal itself. It does not show that the following vector derives anything. The tab test does probably cover a retry of this kind, but I want it on the slot page as well, with the complete result.

The derivation table has a subtler weakness. After the first length vector it checks width, depth, major diameter, anchor and up. Then it delivers the opposite vector and looks only at m_dK. In the "planes swapped" case the first vector gives the anchor (10, 2, 6) with up (0, 0, -1), and the opposite vector must give the anchor (10, 2, 0) with up (0, 0, 1). Under the present lines a page that turned up over but left the anchor at z = 6 would pass, because m_dK is 1 either way. With the complete check, the anchor's z has to be 0 and the stale value fails.

So most of the work is one question asked at several points: are the derived values those of the pair now held? I put the expected values into a small DerivedValues struct and the comparisons into one fixture function, ExpectDerived. It keeps the tolerances of the present table, 1e-9 for the dimensions and the anchor and 1e-12 for up. It takes a description and opens a SCOPED_TRACE with it, so a failure inside the function still names its case.

The alternative is to repeat the nine comparisons in each test. That would be long, and a shortened copy could easily end up like the second derivation, which checks a single component. The existing Values array would allow one exact comparison, but the derived numbers need tolerances, so exact equality is the wrong tool here. I also leave the length vector out of ExpectDerived, because in these tests it is an input, and a test that cares about it can check m_dLi itself.

Two results come up again and again, so they become constants. kUpAlongZ is the result for near, then far, with the length along x: width 4, depth 6, major diameter 24, anchor (10, 2, 0), up (0, 0, 1). kUpAgainstZ has the same dimensions with the anchor (10, 2, 6) and up (0, 0, -1). The three rows of the derivation table then say which of the two comes first and which follows from the opposite vector. That reads more easily than six literal triples.

For the refused second side, take the face turned by 0.2 degrees. Today the test sees one box and the prompt, and ends. In the new lines far arrives next with no button pressed. It has to become m_pSecondPlane, set m_nPickStep back to 1, enable the length button and leave the box count at one. A length vector of (1, 0, 0) must then give kUpAlongZ. I leave out the button press on purpose, because pressing it would arm the step again and hide a page that had dropped it.

For the refused first plane, near arrives while step 2 is still armed. The test then expects near and far to be held, step 1, and both later buttons enabled, before it derives. This also shows that the side kept during the refusal is still usable, which the pointer comparison alone does not prove.

Replacing an accepted side deserves a test of its own. Each case first derives from near and far, so that the page holds old results, and then takes one or both sides again. With the second side moved from y = 4 to y = 6, the width must become 6, the major diameter 20 + 6 = 26 and the anchor (10, 3, 0). No present line in the derivation table reaches this situation, since every row opens a new sheet. A page that kept using measurements from the earlier pair would still report 4, 24 and (10, 2, 0), and would now fail.

The other cases separate the two sides. Moving only the first side to y = -2 gives width 6 again but the anchor at y = 1, so mixing up the two places shows. Moving both outwards gives width 8, major diameter 28 and the anchor back at y = 2. Moving both to x = 4, z = 5 keeps every dimension and shifts the anchor to (4, 2, 2), since half the depth of 6 is taken off z = 5. In all four cases the normals point away from the space between the sides, as with the first pair, so up stays (0, 0, 1).

I deliberately do not check what the page shows between the replacement and the next length vector. The existing checks tie the derivation to an accepted length vector, but they say nothing about whether old values stay on display meanwhile. Pinning that down would turn a guess into a requirement.

The failed derivation needs a follow-up too. At present the loop confirms that every temporary plane is deleted and that at least two were made, then closes the sheet. I take near and far again on the same page and derive. Taking both sides again serves the coincident case as well as the faulted reads, because there the held second side has to be replaced before any width exists. By that point the plane count has already been read, so the extra derivation cannot disturb it.

All of this rests on the behaviour the present checks describe, and the page itself does not change. The one assumption I make is that the major diameter remains side length plus width for other widths, which the comment "20 + 4" supports. No present check is dropped: the single m_dK comparison becomes part of the full comparison at the same tolerance, and the others keep their values.

@@ -42,6 +42,18 @@
 // The normal (0, -1, 0) turned by deg about the length axis x.
 std::array<double, 3> Turned(double deg) { return {0, -std::cos(deg * kDeg), -std::sin(deg * kDeg)}; }
 
+// What the page fills in from two sides and a length vector.
+struct DerivedValues {
+  double width, depth, majorDiameter;
+  std::array<double, 3> anchor, up;
+};
+
+// The results for the fixture's near and far. The major diameter matches side length plus width,
+// 20 + 4. Near, then far, with the length along +x gives up along +z; swapping the sides or
+// reversing the length turns up over and moves the anchor to the opposite edge.
+const DerivedValues kUpAlongZ{4, 6, 24, {10, 2, 0}, {0, 0, 1}};
+const DerivedValues kUpAgainstZ{4, 6, 24, {10, 2, 6}, {0, 0, -1}};
+
 class SlotTabGeomPageTest : public FeatureSheetTest {
  protected:
   void SetUp() override {
@@ -92,6 +104,18 @@
   static void DeriveWith(CFeatSlotTabGeomPage& page, std::array<double, 3> length) {
     Press(page, IDC_SLOT_DERIVE_LENGTH);
     page.OnJtPickResult(3, length.data());
+  }
+  // Compares everything a derivation fills in. The length vector is an input and not looked at.
+  static void ExpectDerived(const DerivedValues& expected, const CFeatSlotTabGeomPage& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.width, page.m_dWidth, 1e-9);
+    EXPECT_NEAR(expected.depth, page.m_dDepth, 1e-9);
+    EXPECT_NEAR(expected.majorDiameter, page.m_dMajorDiameter, 1e-9);
+    const double anchor[3] = {page.m_dX, page.m_dY, page.m_dZ}, up[3] = {page.m_dI, page.m_dJ, page.m_dK};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(expected.anchor[i], anchor[i], 1e-9) << "anchor " << i;
+      EXPECT_NEAR(expected.up[i], up[i], 1e-12) << "up " << i;
+    }
   }
   using Twelve = std::array<double, 12>;
   // The index order matters to callers: anchor 0 to 2, up 3 to 5, length vector 6 to 8, then major
@@ -189,6 +213,14 @@
     if (!c.accepted) {
       EXPECT_EQ("Error: Planes are not parallel - pick again", Boxes()[0]);
       EXPECT_EQ("Select second Plane of Slot", Status());
+      // The next record alone, with no button pressed, completes the pair.
+      page.OnJtPickResult(12, far.values());
+      EXPECT_EQ(far.brep, page.m_pSecondPlane) << c.deg;
+      EXPECT_EQ(1, page.m_nPickStep) << c.deg;
+      EXPECT_TRUE(Enabled(page, IDC_SLOT_DERIVE_LENGTH)) << c.deg;
+      EXPECT_EQ(1u, Boxes().size()) << c.deg;
+      DeriveWith(page, {1, 0, 0});
+      ExpectDerived(kUpAlongZ, page, "retried after " + std::to_string(c.deg));
     }
     slotSheet->DestroyWindow();
     qx::afx::Agent().ClearShown();
@@ -210,6 +242,16 @@
   EXPECT_FALSE(Enabled(page, IDC_SLOT_PLANE2));
   EXPECT_FALSE(Enabled(page, IDC_SLOT_DERIVE_LENGTH));
   EXPECT_EQ("Select first Plane of Slot", Status());
+
+  // A good face fills the empty place without another press and pairs with the side still held.
+  page.OnJtPickResult(12, near.values());
+  EXPECT_EQ(near.brep, page.m_pFirstPlane);
+  EXPECT_EQ(far.brep, page.m_pSecondPlane);
+  EXPECT_EQ(1, page.m_nPickStep);
+  EXPECT_TRUE(Enabled(page, IDC_SLOT_PLANE2));
+  EXPECT_TRUE(Enabled(page, IDC_SLOT_DERIVE_LENGTH));
+  DeriveWith(page, {1, 0, 0});
+  ExpectDerived(kUpAlongZ, page, "first plane retried");
 }
 
 TEST_F(SlotTabGeomPageTest, TheDerivingLengthVectorMustLieInTheFirstPlane) {
@@ -237,6 +279,11 @@
       EXPECT_EQ(before, Values(page)) << "the length vector keeps its value";
       EXPECT_EQ("Select Length Vector - It's direction is along major dia - It is perpendicular to the surface picked",
                 Status());
+      // A vector lying in the plane then derives without another press or box.
+      page.OnJtPickResult(3, std::array<double, 3>{1, 0, 0}.data());
+      EXPECT_EQ(1.0, page.m_dLi) << c.degToNormal;
+      ExpectDerived(kUpAlongZ, page, "retried after " + std::to_string(c.degToNormal));
+      EXPECT_EQ(1u, Boxes().size()) << c.degToNormal;
     }
     slotSheet->DestroyWindow();
     qx::afx::Agent().ClearShown();
@@ -251,11 +298,11 @@
     const char* what;
     bool swapped;
     double lengthSense;
-    std::array<double, 3> anchor, up;
+    DerivedValues once, again;  // from the length vector, then from its opposite
   } const cases[] = {
-      {"as picked", false, 1, {10, 2, 0}, {0, 0, 1}},
-      {"planes swapped", true, 1, {10, 2, 6}, {0, 0, -1}},
-      {"length reversed", false, -1, {10, 2, 6}, {0, 0, -1}},
+      {"as picked", false, 1, kUpAlongZ, kUpAgainstZ},
+      {"planes swapped", true, 1, kUpAgainstZ, kUpAlongZ},
+      {"length reversed", false, -1, kUpAgainstZ, kUpAlongZ},
   };
   for (const Case& c : cases) {
     auto& page = OpenSlot();
@@ -264,19 +311,50 @@
     else
       TakePlanes(page, near, far);
     DeriveWith(page, {c.lengthSense, 0, 0});
-    EXPECT_NEAR(4.0, page.m_dWidth, 1e-9) << c.what;
-    EXPECT_NEAR(6.0, page.m_dDepth, 1e-9) << c.what;
-    // Matches side length plus width, 20 + 4.
-    EXPECT_NEAR(24.0, page.m_dMajorDiameter, 1e-9) << c.what;
-    const double anchor[3] = {page.m_dX, page.m_dY, page.m_dZ}, up[3] = {page.m_dI, page.m_dJ, page.m_dK};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(c.anchor[i], anchor[i], 1e-9) << c.what << " anchor " << i;
-      EXPECT_NEAR(c.up[i], up[i], 1e-12) << c.what << " up " << i;
-    }
+    ExpectDerived(c.once, page, c.what);
     // The pick stays with the length vector: a second one derives again.
     page.OnJtPickResult(3, std::array<double, 3>{-c.lengthSense, 0, 0}.data());
-    EXPECT_NEAR(-c.up[2], page.m_dK, 1e-12) << c.what;
+    ExpectDerived(c.again, page, std::string(c.what) + ", then the opposite length");
     EXPECT_EQ(0, PlaneElementsMade());
+    slotSheet->DestroyWindow();
+  }
+}
+
+// Each case derives from near and far first, so the page holds results of the earlier pair when
+// one side or both are taken again. The normals keep pointing away from the space between the
+// sides, so up stays along +z.
+TEST_F(SlotTabGeomPageTest, AReplacedSideIsTheOneTheNextLengthVectorDerivesFrom) {
+  struct Case {
+    const char* what;
+    bool takeFirst, takeSecond;  // which sides are taken again
+    std::array<double, 3> firstOrigin, secondOrigin;
+    DerivedValues expected;
+  } const cases[] = {
+      {"second moved out", false, true, {10, 0, 3}, {10, 6, 3}, {6, 6, 26, {10, 3, 0}, {0, 0, 1}}},
+      {"first moved out", true, false, {10, -2, 3}, {10, 4, 3}, {6, 6, 26, {10, 1, 0}, {0, 0, 1}}},
+      {"both moved out", true, true, {10, -2, 3}, {10, 6, 3}, {8, 6, 28, {10, 2, 0}, {0, 0, 1}}},
+      {"both moved along x and z", true, true, {4, 0, 5}, {4, 4, 5}, {4, 6, 24, {4, 2, 2}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto& page = OpenSlot();
+    Face first{c.firstOrigin, {0, -1, 0}, 20, 6};
+    Face second{c.secondOrigin, {0, 1, 0}, 20, 6};
+    TakePlanes(page, near, far);
+    DeriveWith(page, {1, 0, 0});
+    ExpectDerived(kUpAlongZ, page, std::string("before ") + c.what);
+    if (c.takeFirst) {
+      Press(page, IDC_SLOT_PLANE1);
+      page.OnJtPickResult(12, first.values());
+    }
+    if (c.takeSecond) {
+      Press(page, IDC_SLOT_PLANE2);
+      page.OnJtPickResult(12, second.values());
+    }
+    EXPECT_EQ(c.takeFirst ? first.brep : near.brep, page.m_pFirstPlane) << c.what;
+    EXPECT_EQ(c.takeSecond ? second.brep : far.brep, page.m_pSecondPlane) << c.what;
+    DeriveWith(page, {1, 0, 0});
+    ExpectDerived(c.expected, page, c.what);
+    EXPECT_TRUE(Boxes().empty()) << c.what;
     slotSheet->DestroyWindow();
   }
 }
@@ -330,6 +408,10 @@
     EXPECT_EQ(0, PlaneElementsMade(&made)) << c.method << ": every temporary plane is deleted";
     // Without this, a run that made no planes would also give a difference of 0.
     EXPECT_GE(made, 2) << c.method;
+    // The failure does not spoil the page: two sides that lie apart, taken again, derive in full.
+    TakePlanes(page, near, far);
+    DeriveWith(page, {1, 0, 0});
+    ExpectDerived(kUpAlongZ, page, *c.method ? c.method : "coincident sides");
     slotSheet->DestroyWindow();
   }
 }
